The rules of the DOS text format are tangled with buffer handling in the reader and writer of text lines. The loop in line_read decides about Ctrl-Z and CR LF pairs while it gathers a line, peeking at a byte means taking it and stepping back, and the test for whether a writer may still write is spelled out in several places. Please simplify this so that each of these rules stands in one place and can be checked by itself. Lines read, bytes written, failure flags and return values must stay exactly as they are today.

The reader has two helpers at the byte level. next_byte refills the 512-byte buffer when it is used up and then returns the byte at r.at while moving r.at forward. peek_byte is built on top of it: it takes a byte and, if there was one, moves r.at back by one. This works, but only because next_byte always moves forward after any refill, and a comment has to argue that the step back cannot leave the buffer.

The loop in line_read sits on those helpers and does two jobs at once. It gathers characters into r.line, and it also knows the text format: byte 0x1A ends the text and sets r.ended, and CR followed by LF becomes a single "\n". As a result the loop has two separate exits for the end of the text, and somebody who only wants to follow how the line grows has to read past the rules about bytes.

On the writing side, the condition that a writer is usable, meaning that it has not failed and has a handle that is not negative, appears three times. The loop in line_write tests it, the final flush tests it again, and line_finish uses it as the starting value of ok. The flush itself is a lambda that captures everything by reference and does three things: it writes the bytes, checks the count, and resets n.

For the reader I turn the relationship between the two helpers around. A new fill_buffer makes sure that an unread byte stands at r.at, or returns false at the end of the file. peek_byte then simply returns that byte, or -1, and next_byte is a peek followed by moving r.at forward when there was a byte. Nothing steps back any more, so the argument in the old comment is no longer needed.

The format rules go into next_character, which returns the next character of the text or -1 at its end. Ctrl-Z sets r.ended there and gives -1, just as the physical end of the file does, so line_read needs only one test for the end. A CR LF pair is folded in the same function. The remaining loop fetches a character, makes room, stores it and stops after a "\n", which is all that gathering a line requires.

The refill needs some care, because its order of effects matters. When dos_read returns an error, r.failed is set, but the count in got is still honoured, so any bytes delivered with the error are still handed out. I keep that order exactly. Assigning r.ended from got == 0 is safe, because fill_buffer has already returned false if r.ended was true; the assignment therefore cannot clear a flag that was set earlier.

A CR at the very end of a buffer is the interesting input. Suppose the CR is at index 511 and the LF is the first byte of the following read. Today next_byte returns the CR and leaves r.at at 512; peek_byte refills, takes the LF so that r.at is 1, and steps back to 0; next_byte then takes it for good. With the new helpers, peek_byte refills and returns the LF while r.at stays 0, and next_byte moves it to 1. Both ways store one "\n" and continue at index 1.

A CR that is not followed by LF must remain text. If the byte after it is 0x1A, peek_byte returns 0x1A without taking it, the CR is returned, and the next call to next_character meets the Ctrl-Z and ends the text. If the CR is the last byte of the file, the peek finds nothing and sets r.ended, the CR is still stored, and the following fetch gives -1. For the bytes "ab", CR and 0x1A, the line is therefore "ab" and CR, both before and after.

For the writer I add can_write, which holds the condition, and write_bytes, which sends a run of bytes and records a failure. The latter keeps the check that done equals the requested count, because DOS can report success on a full disk and write less. Resetting n stays in line_write, next to the buffer that it belongs to. I considered keeping the lambda and naming only the condition, but then the rule about short writes would still be buried in the conversion of line breaks.

Take a text of 300 "\n" characters. Each one needs two bytes, so the 512-byte array is full after 256 of them, and the next one triggers a write of 512 bytes. On a healthy disk the remaining 44 characters go out as 88 bytes at the end. If the first write succeeds with done at 200, w.failed becomes true, the character in hand is still placed in the array, the loop stops, and nothing more is written. That holds now, and it holds with write_bytes, since can_write makes the last call return at once.

In line_finish the starting condition and the dos_commit check combine into one expression. The short-circuit matters: dos_commit must not run on a writer that has already failed or has no file, and && guarantees that as the ok && test does today. The handle is still closed afterwards in every case where there is one. The rewriting of the system files replaces the old file only when line_finish succeeds, so this result must not shift.

The signatures of the public functions do not change, and the new helpers stay in unnamed namespaces, so no caller has to follow. I put the writer helpers directly before line_create, where they are read together with the functions that use them. Tests should pin down a CR LF pair split across two reads, a lone CR before Ctrl-Z and at the end of the file, a line break that arrives when the output array is full, and a short write that dos_write reports as success. Each should give the same lines, bytes and failed flag as it does today.

@@ -26,28 +26,38 @@
   return true;
 }
 
-// The next byte of the file, -1 at its end (or after a read error, which
-// sets `failed`).
-int next_byte(LineReader& r) {
-  if (r.at == r.filled) {
-    if (r.ended || r.handle < 0) return -1;
-    uint16_t got = 0;
-    if (dos_read(r.handle, r.buffer, sizeof r.buffer, &got) != 0) r.failed = true;
-    r.at = 0;
-    r.filled = got;
-    if (got == 0) {
-      r.ended = true;
-      return -1;
-    }
-  }
-  return r.buffer[r.at++];
+// Makes sure that an unread byte stands at buffer[at]; false at the end of the file. A read error
+// sets `failed`.
+bool fill_buffer(LineReader& r) {
+  if (r.at < r.filled) return true;
+  if (r.ended || r.handle < 0) return false;
+  uint16_t got = 0;
+  if (dos_read(r.handle, r.buffer, sizeof r.buffer, &got) != 0) r.failed = true;
+  r.at = 0;
+  r.filled = got;
+  r.ended = got == 0;
+  return !r.ended;
 }
 
-// Stepping back always stays inside the buffer: next_byte has just moved `at` forward, even when
-// it had to refill first.
-int peek_byte(LineReader& r) {
+// The next byte of the file, -1 at its end. Peeking leaves it unread.
+int peek_byte(LineReader& r) { return fill_buffer(r) ? r.buffer[r.at] : -1; }
+
+int next_byte(LineReader& r) {
+  int c = peek_byte(r);
+  if (c >= 0) ++r.at;
+  return c;
+}
+
+// The next character of the text, -1 at its end, which is a Ctrl-Z or the end of the file. A CR LF
+// pair becomes one "\n", even when a buffer refill falls between the two; a CR on its own is kept
+// as text.
+int next_character(LineReader& r) {
   int c = next_byte(r);
-  if (c >= 0) --r.at;
+  if (c == 0x1A) {
+    r.ended = true;
+    return -1;
+  }
+  if (c == '\r' && peek_byte(r) == '\n') c = next_byte(r);
   return c;
 }
 
@@ -67,15 +77,8 @@
   r.length = 0;
   if (!grow(r, 256)) return false;
   while (r.length < LONGEST_LINE) {
-    int c = next_byte(r);
+    int c = next_character(r);
     if (c < 0) break;
-    if (c == 0x1A) {
-      r.ended = true;
-      break;
-    }
-    // A CR LF pair becomes one "\n", even when a buffer refill falls between the two; a CR on its
-    // own is kept as text.
-    if (c == '\r' && peek_byte(r) == '\n') c = next_byte(r);
     if (!grow(r, r.length + 2)) return false;
     r.line[r.length++] = char(c);
     if (c == '\n') break;
@@ -93,6 +96,22 @@
   r = LineReader{};
 }
 
+namespace {
+
+// False without a file, and for good once a write has failed.
+bool can_write(const LineWriter& w) { return !w.failed && w.handle >= 0; }
+
+// Writes the bytes as they are; does nothing when the writer cannot write.
+void write_bytes(LineWriter& w, const uint8_t* bytes, size_t n) {
+  if (!n || !can_write(w)) return;
+  uint16_t done = 0;
+  // DOS can report success on a full disk and merely write fewer bytes, so the count is checked
+  // too.
+  if (dos_write(w.handle, bytes, uint16_t(n), &done) != 0 || done != n) w.failed = true;
+}
+
+}  // namespace
+
 bool line_create(LineWriter& w, const char* path) {
   w.handle = -1;
   w.failed = dos_create(path, 0, &w.handle) != 0;
@@ -103,27 +122,22 @@
 void line_write(LineWriter& w, const char* text, size_t length) {
   uint8_t out[512];
   size_t n = 0;
-  auto flush = [&] {
-    uint16_t done = 0;
-    // DOS can report success on a full disk and merely write fewer bytes, so the count is checked
-    // too.
-    if (n && (dos_write(w.handle, out, uint16_t(n), &done) != 0 || done != n)) w.failed = true;
-    n = 0;
-  };
-  for (size_t i = 0; i < length && !w.failed && w.handle >= 0; ++i) {
+  for (size_t i = 0; i < length && can_write(w); ++i) {
     // One character can take two bytes: at n = 511 a "\n" would need 513, so the buffer is emptied
     // first.
-    if (n + 2 > sizeof out) flush();
+    if (n + 2 > sizeof out) {
+      write_bytes(w, out, n);
+      n = 0;
+    }
     if (text[i] == '\n') out[n++] = '\r';
     out[n++] = uint8_t(text[i]);
   }
-  if (!w.failed && w.handle >= 0) flush();
+  write_bytes(w, out, n);
 }
 
 bool line_finish(LineWriter& w) {
-  bool ok = !w.failed && w.handle >= 0;
   // On the disk before the file is put in place.
-  if (ok && dos_commit(w.handle) != 0) ok = false;
+  bool ok = can_write(w) && dos_commit(w.handle) == 0;
   // The handle is closed even after a failed write, but that failure still decides the result.
   if (w.handle >= 0 && dos_close(w.handle) != 0) ok = false;
   w.handle = -1;
